The thorough Matroska and WebM tests damage a cluster ID only in the second cluster of a known-size file. They should also cover damage to the last and the first cluster. With the first one broken, no output may come from that file, and the file behind it must still be found whole.

The present test takes mkv/testsrc.webm, writes 0x44 at clusters[1] + 1 and expects the bytes before clusters[1] as a cut output, followed by mkv/live.webm whole. That fixes the behaviour for a single position in the middle of the file. A carver that mishandles a bad ID at either end of the run of clusters would still pass.

The two ends differ in what should happen. Damage in the last cluster is the same situation as damage in the second: whole clusters lie before it, so the output should be cut right where the damaged cluster starts. Damage in the first cluster leaves no whole cluster before it, so I expect a refusal, not a cut. A beginning that holds only headers is not worth writing. ExpectThoroughCutThenWhole fits the first situation. ExpectThoroughRefusedThenFound fits the other, because it demands that the broken file writes nothing and that the good one comes out where it starts.

I make the existing test loop over every cluster after the first and give the first cluster a test of its own, since its expectation is different. Both need the same damage, so a small helper, WithDamagedCluster, takes the file by value and the cluster's index and returns the damaged copy. Repeating the assignment in both tests would work too, but the byte and its offset would then be written twice. For n = 1 the loop checks what is checked today: the same 0x44 at clusters[1] + 1 and the same kept slice. For n = 2 it expects Slice(webm, 0, clusters[2]), a case that has no check in this test now. For index 0 the new test expects no output from the broken file and live.webm whole behind it.

The loop would pass without checking anything if Clusters found fewer than two offsets, so I assert that there are three before it runs. SCOPED_TRACE(n) names the cluster when a check fails. I keep to the sample with known sizes, because a Segment of unknown size may simply end at a bad ID, and whether that counts as cut is a separate question. The carver itself needs no change; it probably treats an unrecognised ID the same way at any position in the Segment, and these cases pin that down.

@@ -30,6 +30,12 @@
   const int sizeLength = VintLength(file[at + idLength]);
   file[at + idLength] = static_cast<std::uint8_t>(0xFF >> (sizeLength - 1));
   for (int i = 1; i < sizeLength; ++i) file[at + idLength + i] = 0xFF;
+}
+
+// `file` with the ID of its cluster `n` (from 0) damaged in the second byte.
+Bytes WithDamagedCluster(Bytes file, std::size_t n) {
+  file[Clusters(file)[n] + 1] = 0x44;
+  return file;
 }
 
 Bytes WithOpenClusters(const std::string& name) {
@@ -140,9 +146,18 @@
   const Bytes webm = ReadTestData("mkv/testsrc.webm");
   const Bytes next = ReadTestData("mkv/live.webm");
   const std::vector<std::size_t> clusters = Clusters(webm);
-  Bytes broken = webm;
-  broken[clusters[1] + 1] = 0x44;
-  ExpectThoroughCutThenWhole(Kind::Mkv, broken, Slice(webm, 0, clusters[1]), next);
+  ASSERT_EQ(clusters.size(), 3u);
+  for (std::size_t n = 1; n < clusters.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectThoroughCutThenWhole(Kind::Mkv, WithDamagedCluster(webm, n),
+                               Slice(webm, 0, clusters[n]), next);
+  }
+}
+
+// With the first cluster's ID damaged no whole cluster is left: nothing of that file is written.
+TEST(MkvThorough, DamagedFirstClusterRefusesTheFileAndTheNextIsFound) {
+  const Bytes broken = WithDamagedCluster(ReadTestData("mkv/testsrc.webm"), 0);
+  ExpectThoroughRefusedThenFound(Kind::Mkv, broken, ReadTestData("mkv/live.webm"));
 }
 
 }  // namespace
